The data folder tests check which folder is chosen, but hardly what choosing it does to the disk. Outside the chosen folder they look at the executable's folder alone, and not even there when that folder is the chosen one, so a stray folder in the user's home or at an overridden location goes unnoticed. They also never start with a library already in place. Please make them fail when anything but the chosen folder appears, or when existing library files change, under each selection rule tested. A test machine that could not be set up should stop its test.

The dataFolder() test asks data::dataDirectory for a folder, compares the path with the expected one, and verifies that the folder exists. Its only look at side effects is a listing of the executable's folder, taken before the call and compared afterwards. That comparison sits under `if (exe != folder)`, so it is skipped in the rows where a build tree is its own data folder.

This leaves most of the temporary machine unobserved. Take the "option over environment" row, where the option is opt, the environment variable points to env and the program is installed. If dataDirectory returned opt correctly but also created env on the way, the path would match, opt would exist, and usr/bin would be unchanged. The present checks would pass, although the losing location now has an empty folder in it.

The contract supports a stricter expectation. The header says that the folder is created when missing, and it speaks of one folder, the one that the rules select. A second folder matters to a user, because an empty qinghe folder in the home looks like a library that has lost its contents. So the test can fairly demand that the chosen folder and its missing parents are the whole difference.

I want to express this as a snapshot of the machine. An entries() member on Machine walks the temporary root recursively, hidden entries included, and returns a sorted QStringList of paths relative to the root. Folders end in a slash and files carry their content after a colon. I choose strings over a map from path to content because QCOMPARE reports the first differing index and values for string lists, so a failure points to the stray path directly.

Hidden entries have to be part of the walk. The default for an installed program lies under home/.local, and a listing without QDir::Hidden would omit that directory and everything below it. The check would then miss the very place where a stray folder is most likely to appear.

The expected state also needs some care, since creating a nested folder creates its parents too. The withFolder() helper takes the earlier snapshot and adds the chosen relative path and each of its ancestors until QFileInfo::path() gives ".". It then removes duplicates and sorts, so parents that already existed do no harm, and a chosen folder that already existed adds nothing.

Two rows show the effect. In the "installed" row the expected folder is home/.local/share/qinghe and home/ is already there, so the later snapshot must gain home/.local/, home/.local/share/ and home/.local/share/qinghe/ and nothing else. In the "build tree" row the expected folder is build/src, which Machine has already made, so the two snapshots must be equal. Today that second row has no check on side effects at all, because exe and folder are the same path.

The snapshot replaces the old listing without weakening it. Whatever would have changed usr/bin or build/src in that listing also changes the list for the whole machine, and the new comparison runs unconditionally. It additionally sees file contents, which a list of names cannot show.

The second gap is that every row starts without a library. In real use most starts find one, and the worst fault at that point would be to replace a file that the user has filled in. I therefore want existingLibraryIsKept(), which puts a database and a settings file into the expected folder, asks for the data folder, and requires the same path and an identical snapshot. The names come from data::databaseFileName() and data::settingsFileName(), so the test does not spell them a second time.

That test should run over the same rows as dataFolder(), because keeping a library matters just as much when the folder comes from the option or the environment. Its data function can simply call dataFolder_data(). To avoid copying the environment setup, I move it into dataFolderOfRow(), which fetches the row's inputs, sets HOME, XDG_DATA_HOME and QINGHE_DATA_DIR for the duration of the call, and returns the result. The alternative of asking twice inside dataFolder() would be shorter, but a failure would then be less clear about whether selection or preservation broke.

The setup has a weakness that a snapshot would make worse. The touch() helper uses QVERIFY, which returns only from the helper itself, and the results of both mkpath calls in the Machine constructor are ignored. A test would therefore carry on with an incomplete machine and report confusing follow-up failures. I make the file helper return a bool, collect the results in a `ready` member together with root.isValid(), and have every test verify it first. The two templates also get different contents, so that overwriting one with the other would show.

The relative path test deserves the same treatment. It currently leaves the real HOME in effect, so a dataDirectory that went wrong could create something in the developer's own home, where a snapshot of the temporary root would not see it. Setting HOME to the machine's home and unsetting the other two variables keeps such an effect inside the observed tree. For 图书室/数据, the snapshot may then gain only 图书室/ and 图书室/数据/.

Two combinations of the selection rules are also worth adding as rows. A build tree with XDG_DATA_HOME set must still use build/src, because the user's data folder is for the installed program. The option must also beat the environment in a build tree, whereas the present row for that precedence covers an installed program. Both follow from the order in the header, and both new rows automatically run through the preservation test as well.

I leave out a build tree that cannot be written to. The header mentions the writability condition, but a test that removes write permission behaves differently when it runs as root, and the outcome for such a tree is worded less firmly than the other rules. The remaining assumption is that dataDirectory leaves no probe file behind when it checks whether it may write. That is probably so, and if it were not, the stricter comparison would be right to fail.

@@ -4,6 +4,7 @@
 #include "data/settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,11 +41,12 @@
     bool had_;
 };
 
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file, and makes the folders it lies in.
+bool writeFile(const QString& path, const QByteArray& content)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // A home, a build tree with the template beside the executable, and an
@@ -52,16 +54,62 @@
 struct Machine {
     Machine()
     {
-        touch(buildExe() + u"/青禾文库.ini"_s);
-        touch(root.filePath(u"usr/share/qinghe/青禾文库.ini"_s));
-        QDir().mkpath(installedExe());
-        QDir().mkpath(home());
+        ready = root.isValid() && writeFile(buildExe() + u"/青禾文库.ini"_s, "build tree template")
+            && writeFile(root.filePath(u"usr/share/qinghe/青禾文库.ini"_s), "installed template")
+            && QDir().mkpath(installedExe()) && QDir().mkpath(home());
     }
     QString home() const { return root.filePath(u"home"_s); }
     QString buildExe() const { return root.filePath(u"build/src"_s); }
     QString installedExe() const { return root.filePath(u"usr/bin"_s); }
+    // Everything on the machine, sorted: folders end in a slash, files carry
+    // their content.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString entry = QDir(root.path()).relativeFilePath(file.fileName());
+            if (it.fileInfo().isDir()) {
+                entry += u"/"_s;
+            } else if (file.open(QIODevice::ReadOnly)) {
+                entry += u": "_s + QString::fromUtf8(file.readAll());
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
     QTemporaryDir root;
+    bool ready = false;  // whether all of it could be set up
 };
+
+// What Machine::entries() becomes when `folder` (in the machine) is made.
+QStringList withFolder(QStringList entries, const QString& folder)
+{
+    for (QString path = folder; path != u"."_s; path = QFileInfo(path).path()) {
+        entries << path + u"/"_s;
+    }
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+// Asks for the data folder the way the current row of dataFolder_data() says.
+QString dataFolderOfRow(const Machine& machine)
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, xdgDataHome);
+
+    auto inMachine = [&](const QString& path) { return path.isEmpty() ? QString() : machine.root.filePath(path); };
+    Environment home("HOME", machine.home());
+    Environment xdg("XDG_DATA_HOME", inMachine(xdgDataHome));
+    Environment env("QINGHE_DATA_DIR", inMachine(environment));
+    return data::dataDirectory(inMachine(option), installed ? machine.installedExe() : machine.buildExe());
+}
 
 }  // namespace
 
@@ -73,6 +121,8 @@
     void programFiles();
     void dataFolder_data();
     void dataFolder();
+    void existingLibraryIsKept_data();
+    void existingLibraryIsKept();
     void relativeFolderIsMadeAbsolute();
 };
 
@@ -93,6 +143,7 @@
     QFETCH(QString, expected);
 
     Machine machine;
+    QVERIFY(machine.ready);
     QDir().mkpath(machine.root.filePath(u"opt/share/qinghe"_s));
     QDir().mkpath(machine.root.filePath(exe));
     QCOMPARE(data::programFilesDirectory(machine.root.filePath(exe)), machine.root.filePath(expected));
@@ -108,47 +159,67 @@
 
     const QString none;
     QTest::newRow("build tree") << false << none << none << none << u"build/src"_s;
+    QTest::newRow("build tree, XDG_DATA_HOME") << false << none << none << u"xdg"_s << u"build/src"_s;
     QTest::newRow("installed") << true << none << none << none << u"home/.local/share/qinghe"_s;
     QTest::newRow("installed, XDG_DATA_HOME") << true << none << none << u"xdg"_s << u"xdg/qinghe"_s;
     QTest::newRow("environment, build tree") << false << none << u"env"_s << none << u"env"_s;
     QTest::newRow("environment, installed") << true << none << u"env"_s << u"xdg"_s << u"env"_s;
     QTest::newRow("option over environment") << true << u"opt"_s << u"env"_s << none << u"opt"_s;
     QTest::newRow("option, build tree") << false << u"opt"_s << none << none << u"opt"_s;
+    QTest::newRow("option over environment, build tree") << false << u"opt"_s << u"env"_s << none << u"opt"_s;
 }
 
 void TestFolders::dataFolder()
 {
-    QFETCH(bool, installed);
-    QFETCH(QString, option);
-    QFETCH(QString, environment);
-    QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
 
     Machine machine;
-    auto inMachine = [&](const QString& path) { return path.isEmpty() ? QString() : machine.root.filePath(path); };
-    Environment home("HOME", machine.home());
-    Environment xdg("XDG_DATA_HOME", inMachine(xdgDataHome));
-    Environment env("QINGHE_DATA_DIR", inMachine(environment));
-    const QString exe = installed ? machine.installedExe() : machine.buildExe();
-    const QStringList exeFolderBefore = QDir(exe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    const QString folder = data::dataDirectory(inMachine(option), exe);
+    QVERIFY(machine.ready);
+    const QStringList before = machine.entries();
+
+    const QString folder = dataFolderOfRow(machine);
     QCOMPARE(folder, machine.root.filePath(expected));
     QVERIFY(QFileInfo(folder).isDir());
-    if (exe != folder) {
-        QCOMPARE(QDir(exe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), exeFolderBefore);
-    }
+    // Nothing else is made: not beside the executable, not where a rule that
+    // lost would have put it.
+    QCOMPARE(machine.entries(), withFolder(before, expected));
+}
+
+void TestFolders::existingLibraryIsKept_data()
+{
+    dataFolder_data();
+}
+
+void TestFolders::existingLibraryIsKept()
+{
+    QFETCH(QString, expected);
+
+    Machine machine;
+    QVERIFY(machine.ready);
+    const QString library = machine.root.filePath(expected);
+    QVERIFY(writeFile(library + u"/"_s + data::databaseFileName(), "books and readers"));
+    QVERIFY(writeFile(library + u"/"_s + data::settingsFileName(), "the user's settings"));
+    const QStringList before = machine.entries();
+
+    QCOMPARE(dataFolderOfRow(machine), library);
+    QCOMPARE(machine.entries(), before);
 }
 
 void TestFolders::relativeFolderIsMadeAbsolute()
 {
     Machine machine;
+    QVERIFY(machine.ready);
+    Environment home("HOME", machine.home());
+    Environment xdg("XDG_DATA_HOME", QString());
+    Environment env("QINGHE_DATA_DIR", QString());
+    const QStringList before = machine.entries();
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(machine.root.path()));
     const QString folder = data::dataDirectory(u"图书室/数据"_s, machine.installedExe());
     QDir::setCurrent(cwd);
     QCOMPARE(folder, machine.root.filePath(u"图书室/数据"_s));
     QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(machine.entries(), withFolder(before, u"图书室/数据"_s));
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
